The legacy command line tests check less than they appear to. The names of the one-table records are compared as one joined line, so the check cannot tell where one record ends and the next begins. The playlist id under test is 1, which is also the track's id. For two-table output only a single byte is checked. An unreadable playlists file with a valid switch is not tested, the further-arguments test ignores the output, and the message for an unknown switch with readable inputs is unchecked. Tighten these tests without changing the program.

The tests for legacyMain pin down a command line that older installations depend on, so each check should fail when the behaviour it describes breaks. Several of them are looser than their names suggest. I want to tighten those and add the cases that are missing, and I want to do it in the tests alone, because nothing here shows that the program is wrong.

The first weakness is in outputNames. It walks the file from byte 32 in steps of 80, takes the name at offset 12 of each record, and appends it to one string with a space behind it. Some of the names contain spaces themselves. A record named "Three Stars" contributes "Three Stars " to the string, and two records named "Three" and "Stars" would contribute exactly the same characters. The comparison therefore checks the text but not the boundaries between records, although those boundaries are what a record layout is about.

Returning a vector with one string per record removes that ambiguity. "Three Stars" is then one element, and the two-record variant would be two elements, which compares unequal. I considered keeping the string and using a separator that no name contains, but the expected values would be harder to read. GoogleTest already prints vectors of strings element by element, so a failure also shows which name is in the wrong place.

With a vector, the shared prefix can no longer be a string_view that tests concatenate. The root and the six categories still come first in every one-table expectation, so I keep them in one place as a small function that puts them in front of the names a test passes. The expected names and their order stay exactly as they are now. Only their grouping into records becomes explicit.

The second weakness is the playlist id. The test for --playlistID reads four bytes at offset 8 of the eighth record and expects 1. The fixture's track also has id 1, and a program that ignored the file and numbered its playlists from 1 would probably give the same bytes. So the check on its own cannot show that the id really comes from the playlists file.

I keep that check and add a case whose id is 16909060, which is 0x01020304 in hexadecimal. The existing expectation of "\1\0\0\0" shows that the lowest byte comes first, so the new one is "\4\3\2\1". Four different bytes also show that the whole number is written and in which order, which the value 1 leaves open as far as the upper three bytes are concerned. The case also checks that the record at that position is "Mix", so a shifted table fails with a clear message. The offset arithmetic now serves two tests, so it moves into a fixture helper next to outputNames.

The third gap is missing input. In the test of whole-word comparison the first input cannot be opened, yet the run goes on and writes its output, but this appears there as a side effect of a misspelled switch. I want a case of its own for a tracks file that is missing. It uses --playlistID so that the playlist asks for no track, because otherwise the program might have something to say about an unknown track, and that would need checking first. The case expects exactly the message with the path, without a newline, and the same first four bytes that the neighbouring test already expects of an output file.

For a missing playlists file I can expect more. The unknown-switch test shows that the run continues after this failure, because the complaint about the switch comes behind the one about the file. With --one-table the output should therefore hold everything that comes from the track and only lose the playlist. The usual result with ids starts its own part with "Mix" and "Singer", and the new expectation starts with "Singer". I use a fixed list here, since it also shows that the categories remain.

Two-table output is checked today only by the byte at position 8. A file that has the right header and no content would pass. I don't want to spell out the layout of the two tables in this file, because these tests say nothing about it and I would only be guessing. What must hold in any layout is that the names are stored somewhere, so the test searches for "Mix", "Singer", "Record" and "Style". I leave out "Song", because the category "Songs" contains it and the search would succeed for the wrong reason.

The two optional arguments also deserve a two-table run. With --playlistID the output must differ from the plain one, since "Mix" loses its track. An empty standard output is just as important there, because a switch taken for a file name would produce a complaint about a file that cannot be opened. For the XML file I write a menu "Travel" with one entry "Harbour". Neither name occurs in the fixture, so their presence can only come from the merge, and I check that the plain output lacks "Travel".

The test for further arguments checks the status and that nothing is printed. A run that stopped silently, or one that let a late argument change the result, would pass. I let the same command run without the extra arguments first, remember the names, remove the file, and run again with the extras. Removing the file matters, because otherwise the old output could stand in for a new one. I also add --two-table to the extras, since a switch that is valid elsewhere is the most likely one to be picked up by mistake. If it took effect, the records would probably no longer read as the same list.

For an unknown switch, the message is compared only while the playlists file is missing. With both inputs present the test checks that no output exists, but not that the user is told why. The first half of the expected message belongs to the file, and the rest is the switch in angle brackets followed by "Invalid argument". With readable inputs only that rest should remain. For "--one" that means "<--one> Invalid argument\n", and the loop checks it for each of its five spellings.

I deliberately leave some things alone. When both inputs are missing, there are probably two messages in a row, but their order is not established by these tests. I also avoid comparing whole files between runs for equality, since I have not checked whether the header holds something that changes from run to run, and the names are enough for what the further-arguments test claims.

Everything stays within this file, its fixture, the support header and the standard library, and the vector and string headers are already included. The comment at the top has to mention missing inputs and the id helper, so that it goes on describing what the file covers. No existing check gets weaker: the name lists become stricter, and the others are kept beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests legacyMain, the old command line: how many arguments it needs, --help, switches compared
- * whole, one- and two-table output, and merging an XML menu. The fixture writes one track, a
- * playlist "Mix" whose second line is 1, and an XML menu with two media. run builds argv with the
- * program name first and captures standard output into said_; outputNames reads the name of each
- * one-table record. A status of 0 is expected in every case, errors included.
+ * whole, missing input files, one- and two-table output, and merging an XML menu. The fixture
+ * writes one track, a playlist "Mix" whose second line is 1, and an XML menu with two media. run
+ * builds argv with the program name first and captures standard output into said_; outputNames
+ * reads the name of each one-table record, outputId the id of one. A status of 0 is expected in
+ * every case, errors included.
  */
 #include "cli/legacy.h"
 
@@ -33,6 +34,10 @@
     "\t--playlistID\tConsider the first integer after the playlist name as the playlist id\n"
     "<usage>: the-program <--X-table> <--playlistID> <filelist> <playlistFiles> <outputFile> "
     "<xmlFile>\n";
+
+// One name a record: names may have blanks in them, so that a joined line would hide where one
+// record ends and the next begins.
+using Names = std::vector<std::string>;
 
 class Legacy : public ::testing::Test {
  protected:
@@ -59,16 +64,21 @@
     return status;
   }
 
-  // The names in the file in the order of its one table's records, in one line.
-  std::string outputNames() const {
+  // The names in the file in the order of its one table's records.
+  Names outputNames() const {
     const std::string file = readFile(output_);
-    std::string names;
+    Names names;
     // The tests read records from byte 32, each 80 bytes long, with a name ending at its first
     // zero byte from offset 12 on; the third record's name starts at 32 + 160 + 12 = 204.
     for (std::size_t at = 32; at < file.size(); at += 80) {
-      names += std::string(file.c_str() + at + 12) + " ";
+      names.emplace_back(file.c_str() + at + 12);
     }
     return names;
+  }
+
+  // The four bytes of a one-table record's id, lowest first. The root is record 0.
+  std::string outputId(std::size_t record) const {
+    return readFile(output_).substr(32 + record * 80 + 8, 4);
   }
 
   const TempDir dir_;
@@ -79,8 +89,12 @@
   std::string said_;
 };
 
-// The root and six categories come first in every one-table output here.
-constexpr std::string_view kCategories = "root Playlists Artists Albums Songs Genres Favorites ";
+// The root and six categories come first in every one-table output here; `others` follow them.
+Names withCategories(const Names& others) {
+  Names names{"root", "Playlists", "Artists", "Albums", "Songs", "Genres", "Favorites"};
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
 
 TEST_F(Legacy, NoArgumentsGiveTheHint) {
   EXPECT_EQ(run({}), 0);
@@ -125,19 +139,28 @@
   EXPECT_EQ(run({"--one-table", tracks_, playlists_, output_}), 0);
   EXPECT_EQ(said_, "");
   // Without ids, "1" is a track, so "Song" follows "Mix".
-  EXPECT_EQ(outputNames(), std::string(kCategories) +
-                               "Mix Song Singer Record Song Record Song Song Style Song Three "
-                               "Stars Two Stars One Star ");
+  EXPECT_EQ(outputNames(),
+            withCategories({"Mix", "Song", "Singer", "Record", "Song", "Record", "Song", "Song",
+                            "Style", "Song", "Three Stars", "Two Stars", "One Star"}));
 }
 
 TEST_F(Legacy, WithIdsTheSecondLineIsTheId) {
   EXPECT_EQ(run({"--one-table", "--playlistID", tracks_, playlists_, output_}), 0);
   EXPECT_EQ(said_, "");
-  EXPECT_EQ(outputNames(), std::string(kCategories) +
-                               "Mix Singer Record Song Record Song Song Style Song Three Stars "
-                               "Two Stars One Star ");
+  EXPECT_EQ(outputNames(),
+            withCategories({"Mix", "Singer", "Record", "Song", "Record", "Song", "Song", "Style",
+                            "Song", "Three Stars", "Two Stars", "One Star"}));
   // Seven records of root and categories come before the playlist's.
-  EXPECT_EQ(readFile(output_).substr(32 + 7 * 80 + 8, 4), std::string("\1\0\0\0", 4));
+  EXPECT_EQ(outputId(7), std::string("\1\0\0\0", 4));
+}
+
+TEST_F(Legacy, ThePlaylistsIdComesFromItsFile) {
+  // 0x01020304: not the track's id, nor what counting playlists from 1 would give.
+  writeFile(playlists_, "Mix\n16909060\n-1\n");
+  EXPECT_EQ(run({"--one-table", "--playlistID", tracks_, playlists_, output_}), 0);
+  EXPECT_EQ(said_, "");
+  EXPECT_EQ(outputNames().at(7), "Mix");
+  EXPECT_EQ(outputId(7), "\4\3\2\1");
 }
 
 TEST_F(Legacy, SwitchesAreComparedWhole) {
@@ -149,10 +172,54 @@
   EXPECT_EQ(readFile(playlists_).substr(0, 4), std::string("\0\1\0\0", 4));
 }
 
+TEST_F(Legacy, MissingTracksAreReportedAndTheRunGoesOn) {
+  const std::string missing = dir_ / "missing";
+  // With ids, so that the playlist asks for no track.
+  EXPECT_EQ(run({"--one-table", "--playlistID", missing, playlists_, output_}), 0);
+  EXPECT_EQ(said_, "Unable to open file " + missing);
+  EXPECT_EQ(readFile(output_).substr(0, 4), std::string("\0\1\0\0", 4));
+}
+
+TEST_F(Legacy, MissingPlaylistsAreReportedAndTheRunGoesOn) {
+  const std::string missing = dir_ / "missing";
+  EXPECT_EQ(run({"--one-table", tracks_, missing, output_}), 0);
+  EXPECT_EQ(said_, "Unable to open file " + missing);
+  // Only "Mix" and what is in it are gone.
+  EXPECT_EQ(outputNames(),
+            withCategories({"Singer", "Record", "Song", "Record", "Song", "Song", "Style", "Song",
+                            "Three Stars", "Two Stars", "One Star"}));
+}
+
 TEST_F(Legacy, TwoTableWritesTwoTables) {
   EXPECT_EQ(run({"--two-table", tracks_, playlists_, output_}), 0);
+  EXPECT_EQ(said_, "");
+  const std::string file = readFile(output_);
   // Byte 8 of the file must be 2.
+  EXPECT_EQ(file.substr(8, 1), "\2");
+  // "Song" would prove nothing: it is part of "Songs".
+  for (const char* const name : {"Mix", "Singer", "Record", "Style"}) {
+    EXPECT_NE(file.find(name), std::string::npos) << name;
+  }
+}
+
+TEST_F(Legacy, TwoTableTakesIdsAndAnXmlFile) {
+  EXPECT_EQ(run({"--two-table", tracks_, playlists_, output_}), 0);
+  const std::string plain = readFile(output_);
+  EXPECT_EQ(plain.find("Travel"), std::string::npos);
+
+  EXPECT_EQ(run({"--two-table", "--playlistID", tracks_, playlists_, output_}), 0);
+  EXPECT_EQ(said_, "");
   EXPECT_EQ(readFile(output_).substr(8, 1), "\2");
+  // "Mix" has lost its track.
+  EXPECT_NE(readFile(output_), plain);
+
+  writeFile(xml_, "<x><menu name=\"Travel\"><media name=\"Harbour\"/></menu></x>");
+  EXPECT_EQ(run({"--two-table", tracks_, playlists_, output_, xml_}), 0);
+  EXPECT_EQ(said_, "");
+  const std::string merged = readFile(output_);
+  EXPECT_EQ(merged.substr(8, 1), "\2");
+  EXPECT_NE(merged.find("Travel"), std::string::npos);
+  EXPECT_NE(merged.find("Harbour"), std::string::npos);
 }
 
 TEST_F(Legacy, XmlFileIsMergedAndSorted) {
@@ -160,19 +227,27 @@
   EXPECT_EQ(said_, "");
   // The XML's "Songs" menu becomes another record, and its media come out sorted, "a b", though
   // the file gives b first.
-  EXPECT_EQ(outputNames(), std::string(kCategories) +
-                               "Songs Mix Song Singer Record Song Record Song Song Style Song "
-                               "Three Stars Two Stars One Star a b ");
+  EXPECT_EQ(outputNames(),
+            withCategories({"Songs", "Mix", "Song", "Singer", "Record", "Song", "Record", "Song",
+                            "Song", "Style", "Song", "Three Stars", "Two Stars", "One Star", "a",
+                            "b"}));
   EXPECT_EQ(run({"--one-table", "--playlistID", tracks_, playlists_, output_, xml_}), 0);
-  EXPECT_EQ(outputNames(), std::string(kCategories) +
-                               "Songs Mix Singer Record Song Record Song Song Style Song Three "
-                               "Stars Two Stars One Star a b ");
+  EXPECT_EQ(outputNames(),
+            withCategories({"Songs", "Mix", "Singer", "Record", "Song", "Record", "Song", "Song",
+                            "Style", "Song", "Three Stars", "Two Stars", "One Star", "a", "b"}));
 }
 
 TEST_F(Legacy, FurtherArgumentsAreIgnored) {
-  // Arguments after the XML file are ignored, --help included.
-  EXPECT_EQ(run({"--one-table", tracks_, playlists_, output_, xml_, "more", "--help"}), 0);
-  EXPECT_EQ(said_, "");
+  EXPECT_EQ(run({"--one-table", tracks_, playlists_, output_, xml_}), 0);
+  const Names names = outputNames();
+  // The next run has to write the file itself.
+  std::filesystem::remove(output_);
+  // Arguments after the XML file are ignored, --help and other switches included.
+  EXPECT_EQ(run({"--one-table", tracks_, playlists_, output_, xml_, "more", "--help",
+                 "--two-table"}),
+            0);
+  EXPECT_EQ(said_, "");
+  EXPECT_EQ(outputNames(), names);
 }
 
 TEST_F(Legacy, UnknownSwitchLeavesTheOutputAlone) {
@@ -188,6 +263,8 @@
     EXPECT_EQ(readFile(output_), "as it was");
     std::filesystem::remove(output_);
     EXPECT_EQ(run({name, tracks_, playlists_, output_}), 0);
+    // Only the switch is left to complain about.
+    EXPECT_EQ(said_, std::string("<") + name + "> Invalid argument\n");
     EXPECT_FALSE(std::filesystem::exists(output_));
   }
 }
